The animation event tests only ever let playback run from the start of one clip at normal speed. The second state of the test rig has no clip, so nothing can check which events fire after a state change. Please cover the other ways playback moves: jumping to a point of a state or replaying one that has ended, changing the animator's and the state's speed, slowed or stopped game time, a disabled animator, and moving on to a state whose clip has its own events. A missed or doubled event here would go unnoticed today.

The fixture's Rig helper builds one clip from the given events and a controller with two states, Play and Gone. Play runs the clip. Gone is written into the controller as a bare name, so it never has a clip. That is enough to see that a state change happens, but a test cannot ask what the events do on the far side of it, because there are no events there to fire.

The other gap is about how time reaches the clip. Animator offers several ways to move playback besides plain stepping: Play with a normalised time, the public speed field, the speed of each state in the controller, game time through LateUpdate, and the enabled flag. Each of them changes the stretch of clip time that a step crosses, and the crossed stretch is what decides which events fire. As far as I can tell, the present cases leave all of these at their defaults.

Events call gameplay operations, so the two failures that matter are an event that fires twice and an event that does not fire at all. Both are easy to introduce in code that turns a step into a time range, for instance by scaling the new time but not the old one, or by treating a jump as a crossing. I want the tests to state the range for every step, so that a mistake shows up as a wrong list of calls.

For the rig, I keep the signature compatible and give Rig a fourth parameter, goneEvents, which defaults to an empty string. When it is empty, the controller text is the same as now, with Gone as a bare name. When it is not, a second clip of one second is loaded and Gone refers to it. For the first rig of a test, the Gone entry changes from { "name": "Gone" } to { "name": "Gone", "clip": "mem/GoneClip1" }. Loading a clip now happens in two places, so the JSON for it moves into a small LoadClip helper.

The main clip keeps its name, "Clip" followed by the rig number. That matters because the name reaches log messages, and a test that compares an error text would break if I renamed it. The alternative was a separate rig function for two clips, but it would repeat the whole controller text for the sake of one field. An optional argument is cheaper, and existing calls compile unchanged.

The first new case is about Play. With events at 0.2 and 0.7 in a looping clip of one second, Play at 0.5 must fire nothing by itself. A step of 0.25 then covers 0.5 to 0.75 and gives only B, and a step of 0.5 covers 0.75 to 1.25, which reaches 0.2 of the next loop and gives A. If the jump counted as a crossing, A would come first. The same case also lets a clip that does not loop run past its end, plays it again and expects the event at 0 once more, since a new entry into the state starts a new pass.

The second case is about speed. With events at 0.35 and 0.85 and the animator's speed at 2, a step of 0.125 covers 0 to 0.25 and fires nothing, and the next one covers 0.25 to 0.5 and fires A. At speed 1 the same two steps would only reach 0.25 and the list would stay empty. Then I drop the speed to 0.5 in the middle of the clip: a step of 0.5 moves from 0.5 to 0.75 without an event, and a step of 0.25 moves on to 0.875 and fires B. This pins down that the speed scales the step and does not rescale the time already played.

The state's own speed belongs in the same case, because the header says the animator's speed multiplies every state's rate. With both at 2, a step of 0.125 covers half a second, so two steps play the whole clip and give A and then B. I set the state's speed on the loaded controller before the first step. A controller that an animator already runs needs Changed after an edit in code, and that makes the animator rebuild its state, which would blur what this case is about.

The third case goes through the frame loop, because LateUpdate is where game time comes in. At time scale 0.5, six frames of 0.1 amount to 0.3 seconds, so an event at 0.5 stays quiet. Ten frames at scale 0 add nothing, and neither do ten frames with the animator disabled. After it is enabled again, one frame reaches 0.4 and two more reach 0.6, and the event fires once. I keep the checks well away from the moment of 0.5 itself, because sums of 0.1 are not exact in floating point. The fixture resets the time scale in SetUp and TearDown, so the case does not leak into others.

The fourth case uses the new clip on Gone. Play has events at 0.1 and 0.9 and Gone has one at 0.5. After one step of 0.25 and the trigger, the second step of 0.25 must end in Gone with only A recorded. Another 0.25 still fires nothing, which shows that Gone starts from its own beginning and does not inherit the half second already played. A step of 0.5 then gives C. By that point the old clip would have passed 0.9 long ago, so the absence of B shows that its remaining events are dropped.

I leave out two situations on purpose. One is which events fire during a crossfade, and the other is an event at 0 in the state just entered, looked at within the step that enters it. The headers do not settle either of them clearly enough, and a test should not invent a rule. The transition in the rig has no duration, so the fourth case stays clear of the crossfade question.

Wherever a case calls Step directly, the step sizes are binary fractions, except for one deliberate step of 2 seconds that runs past the end. The ranges in the comments are therefore exact, and no event time lies on a boundary other than the start of a clip. Every expectation about which events fired is on the complete list of calls, so a doubled event fails a case just as surely as a missing one.

@@ -12,16 +12,26 @@
 
 class EventTest : public AnimTest {
 protected:
-    // A clip of `length` seconds with the given events; one state playing it.
-    Animator* Rig(const std::string& events, bool loop, float length = 1) {
+    void LoadClip(const std::string& name, const std::string& events, float length) {
+        LoadJson<AnimationClip>(name, R"({"type": "AnimationClip", "length": )" + std::to_string(length) +
+                                          R"(, "events": [)" + events + "]}");
+    }
+    // A clip of `length` seconds with the given events, played by the state
+    // "Play". The trigger "Go" leads on to "Gone", which loops a clip of one
+    // second with `goneEvents`, or has no clip when there are none.
+    Animator* Rig(const std::string& events, bool loop, float length = 1, const std::string& goneEvents = {}) {
         const std::string id = std::to_string(++rigs_);
-        LoadJson<AnimationClip>("Clip" + id, R"({"type": "AnimationClip", "length": )" + std::to_string(length) +
-                                                 R"(, "events": [)" + events + "]}");
+        LoadClip("Clip" + id, events, length);
+        std::string gone = R"({ "name": "Gone" })";
+        if (!goneEvents.empty()) {
+            LoadClip("GoneClip" + id, goneEvents, 1);
+            gone = R"({ "name": "Gone", "clip": "mem/GoneClip)" + id + R"(" })";
+        }
         auto* ctl = LoadJson<AnimatorController>("Ctl" + id, R"({"type": "AnimatorController",
                 "parameters": [ { "name": "Go", "type": "Trigger" } ],
                 "states": [ { "name": "Play", "clip": "mem/Clip)" +
                                                                  id + R"(", "loop": )" + (loop ? "true" : "false") +
-                                                                 R"( }, { "name": "Gone" } ],
+                                                                 R"( }, )" + gone + R"( ],
                 "transitions": [ { "from": "Play", "to": "Gone", "conditions": [ { "parameter": "Go" } ] } ] })");
         Animator* a = MakeRig(ctl);
         a->object().AddComponent<AnimProbe>();
@@ -51,6 +61,26 @@
     EXPECT_EQ(AnimProbe::Calls(), (Calls{"A", "B", "C"}));
     a->Step(0); // nor when time stands still
     EXPECT_EQ(AnimProbe::Calls(), (Calls{"A", "B", "C"}));
+}
+
+// Play jumps without crossing: the events it skips wait for the next loop.
+// A state that ran past its end fires its events again when played again.
+TEST_F(EventTest, PlayFiresFromTheTimeItJumpsTo) {
+    Animator* a = Rig(R"({"time": 0.2, "operation": "A"}, {"time": 0.7, "operation": "B"})", true);
+    EXPECT_TRUE(a->Play("Play", 0.5f));
+    EXPECT_TRUE(AnimProbe::Calls().empty());
+    a->Step(0.25f); // [0.5, 0.75)
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"B"}));
+    a->Step(0.5f); // [0.75, 1.25)
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"B", "A"}));
+
+    Animator* once = Rig(R"({"time": 0, "operation": "A"}, {"time": 0.35, "operation": "B"})", false);
+    AnimProbe::Calls().clear();
+    once->Step(2);
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A", "B"}));
+    EXPECT_TRUE(once->Play("Play"));
+    once->Step(0.25f); // [0, 0.25)
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A", "B", "A"}));
 }
 
 // In a looping clip an event fires once per loop, also when one step covers
@@ -77,6 +107,32 @@
     EXPECT_EQ(AnimProbe::Calls(), (Calls{"A", "B", "C"}));
 }
 
+// The animator's speed, which may change while a clip plays, and the state's
+// speed both scale the stretch of the clip a step crosses.
+TEST_F(EventTest, FollowsThePlaybackRate) {
+    const std::string events = R"({"time": 0.35, "operation": "A"}, {"time": 0.85, "operation": "B"})";
+    Animator* a = Rig(events, true);
+    a->speed = 2;
+    a->Step(0.125f); // [0, 0.25)
+    EXPECT_TRUE(AnimProbe::Calls().empty());
+    a->Step(0.125f); // [0.25, 0.5)
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A"}));
+    a->speed = 0.5f;
+    a->Step(0.5f); // [0.5, 0.75)
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A"}));
+    a->Step(0.25f); // [0.75, 0.875)
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A", "B"}));
+
+    Animator* both = Rig(events, true);
+    both->controller->states[0].speed = 2;
+    both->speed = 2;
+    AnimProbe::Calls().clear();
+    both->Step(0.125f); // [0, 0.5)
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A"}));
+    both->Step(0.125f); // [0.5, 1)
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A", "B"}));
+}
+
 // The event reaches every component of the animator's own object that has
 // the operation (in component order) and none on its children.
 TEST_F(EventTest, CallsTheOperationOnTheAnimatorsObject) {
@@ -85,6 +141,24 @@
     a->transform().Find("Body")->object().AddComponent<AnimProbe>();
     Frames(6);
     EXPECT_EQ(AnimProbe::Calls(), (Calls{"Rig.Step", "Rig.Twin.Step"}));
+}
+
+// Frames advance the clip in game time, and not at all while the animator is
+// disabled; afterwards it goes on from where it was.
+TEST_F(EventTest, FollowsGameTimeAndWaitsWhileDisabled) {
+    Animator* a = Rig(R"({"time": 0.5, "operation": "A"})", false);
+    Time::SetTimeScale(0.5f);
+    Frames(6); // 0.3 s played
+    Time::SetTimeScale(0);
+    Frames(10);
+    Time::SetTimeScale(1);
+    a->SetEnabled(false);
+    Frames(10);
+    a->SetEnabled(true);
+    Frames(1); // 0.4 s played
+    EXPECT_TRUE(AnimProbe::Calls().empty());
+    Frames(2); // 0.6 s played
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A"}));
 }
 
 // An operation no component has is reported once, naming the clip, the
@@ -99,6 +173,21 @@
               "mem/Clip1.json: events[0] \"Chop\" at 0.1 s: no component on Rig has that operation");
 }
 
+// Leaving a state drops the events its clip had left; the next state's clip
+// fires its own, counted from its own start.
+TEST_F(EventTest, EventsEndWithTheirState) {
+    Animator* a = Rig(R"({"time": 0.1, "operation": "A"}, {"time": 0.9, "operation": "B"})", false, 1,
+                      R"({"time": 0.5, "operation": "C"})");
+    a->Step(0.25f);
+    a->SetTrigger("Go");
+    a->Step(0.25f);
+    EXPECT_EQ(a->currentState(), "Gone");
+    a->Step(0.25f);
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A"}));
+    a->Step(0.5f);
+    EXPECT_EQ(AnimProbe::Calls(), (Calls{"A", "C"}));
+}
+
 // An event may set a trigger (the state changes at the end of the same step,
 // after the other events the step crossed) or destroy its own object (the
 // step stops there).
